When an archive in the zip streaming test does not match the reference, the failure says too little. A different number of entries is reported only as two counts, a mismatching entry is reported by name only, and the check with failing worker starts names nothing. An entry whose data cannot be read goes unremarked.

A failure should name the entries that are missing or unexpected. For an entry present in both archives, it should say which field differs. Unreadable entry data should fail the test. What counts as equal stays as strict as it is.

The test compares two lists of strings, one string per archive entry, and today it does so in two ways. With worker threads working normally, it first asserts that the two lists have the same size, then compares the strings pairwise by index and prints the text before the first '|' of each. With failing thread starts, it is a single EXPECT_TRUE on the equality of the whole lists, without a message. Both are strict enough to catch a difference, but neither helps much in finding its cause.

Take a streamed archive that lacks index.html while everything else is right. At present ASSERT_EQ prints two counts that differ by one and ends the test function, so the remaining thread counts never run. In the failing-start block the same fault prints only that an expression is false. With the new comparison both places report "missing entry index.html", and the loop carries on to the next thread count, because the new failures are not fatal.

The second case is an entry present in both archives with another CRC, say 10 where the reference has 20. The present message gives the entry's name twice and says the two differ, although eleven properties could be behind it. The new message ends with "differs in CRC: 10 instead of 20". That matters here because a wrong flag, a wrong internal attribute and a wrong compressed size point to quite different parts of the archive writer.

I want one function, ExpectSameEntries, used in both places, so the two checks cannot drift apart. It walks both lists together. Equal names are compared as whole strings; otherwise the smaller string belongs to only one of the lists and is reported as unexpected or missing. Pairing by index would be simpler, but one missing entry would shift every later pair and bury the real fault under false ones. The walk relies on both lists being sorted as plain strings, which EntriesOf probably guarantees and which I should check. An order that differs between the lists would produce extra failures, never a false pass.

The strictness has to survive the rewrite. The walk ends only when both lists are exhausted, and it stays silent only if every step found a pair of identical strings. That is the same condition as equal sizes plus equal elements, and the same as equality of the two vectors, so nothing that fails today can pass. Two entries with the same name also work: the first is paired, and the second is unexpected unless the reference has a second one too.

To name the field, DifferenceOf steps through the values between the separators. A single position serves both strings, because everything before it has already been found equal. The alternative is to turn each entry into a struct with named members, but that means rewriting how EntriesOf builds its result for the sake of a message. The list of field names has to follow the order in which EntriesOf writes the values, which still has to be checked there. The extra fields and the compressed bytes are binary and may contain '|' themselves, so I name these two together instead of guessing where one ends.

A message about compressed bytes is only useful if those bytes were really read. The read loop stops at any result that is not positive, so a read error looks like the end of the data, and an entry that cannot be opened is stored without its data. If that happened in both archives, the strings could even match. I therefore expect the last read result to be 0 and add a failure naming the entry and the archive when opening it fails. An intact entry ends its raw read with 0, so sound archives are unaffected.

No new test case is needed, since the existing conversions pass through all of this with every thread count and both failing starts. The messages appear only on failure, and DifferenceOf is evaluated only when two entries of the same name are unequal. The surrounding SCOPED_TRACE lines keep telling which thread count or failing start was in use, so the new messages do not have to repeat it.

@@ -62,13 +62,59 @@
                                              static_cast<unsigned>(chunk.size()))) > 0) {
                 entry.append(chunk.data(), static_cast<size_t>(got));
             }
+            EXPECT_EQ(got, 0) << "unreadable data of " << name << " in " << path;
             unzCloseCurrentFile(zip);
+        } else {
+            ADD_FAILURE() << "cannot open the data of " << name << " in " << path;
         }
         entries.push_back(std::move(entry));
     }
     unzClose(zip);
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('|'));
+}
+
+// The first field in which two entries of one name differ. The extra fields
+// and the compressed bytes are named together: both may hold the separator.
+std::string DifferenceOf(const std::string& got, const std::string& expected) {
+    size_t at = NameOf(got).size() + 1;
+    for (const char* field :
+         {"version", "version needed", "flags", "method", "CRC", "internal attributes",
+          "external attributes", "compressed size", "uncompressed size"}) {
+        const std::string gotValue = got.substr(at, got.find('|', at) - at);
+        const std::string expectedValue = expected.substr(at, expected.find('|', at) - at);
+        if (gotValue != expectedValue) {
+            return std::string(field) + ": " + gotValue + " instead of " + expectedValue;
+        }
+        at += gotValue.size() + 1;
+    }
+    return "extra fields or compressed bytes";
+}
+
+// Walks two sorted lists from EntriesOf side by side, so that an entry only
+// one of them has is named and does not upset the pairs after it.
+void ExpectSameEntries(const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected) {
+    size_t g = 0;
+    size_t e = 0;
+    while (g < got.size() || e < expected.size()) {
+        if (g < got.size() && e < expected.size() && NameOf(got[g]) == NameOf(expected[e])) {
+            EXPECT_TRUE(got[g] == expected[e]) << "entry " << NameOf(got[g]) << " differs in "
+                                               << DifferenceOf(got[g], expected[e]);
+            ++g;
+            ++e;
+        } else if (e == expected.size() || (g < got.size() && got[g] < expected[e])) {
+            ADD_FAILURE() << "unexpected entry " << NameOf(got[g]);
+            ++g;
+        } else {
+            ADD_FAILURE() << "missing entry " << NameOf(expected[e]);
+            ++e;
+        }
+    }
 }
 
 std::vector<float> g_progress;
@@ -154,13 +200,7 @@
             ASSERT_EQ(Convert(report, name, streamed, maxRows), ConvertSuccess);
             EXPECT_TRUE(Entries(StagingArea()).empty()) << "nothing is staged";
             EXPECT_EQ(g_progress, referenceProgress);
-            const std::vector<std::string> got = EntriesOf(streamed);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_TRUE(got[i] == expected[i])
-                    << "entry " << got[i].substr(0, got[i].find('|')) << " differs from "
-                    << expected[i].substr(0, expected[i].find('|'));
-            }
+            ExpectSameEntries(EntriesOf(streamed), expected);
             fs::remove(streamed);
         }
         // No worker can be started, or only two: the work goes on without them.
@@ -173,7 +213,7 @@
                                                EAGAIN);
                 ASSERT_EQ(Convert(report, name, streamed, maxRows), ConvertSuccess);
             }
-            EXPECT_TRUE(EntriesOf(streamed) == expected);
+            ExpectSameEntries(EntriesOf(streamed), expected);
             fs::remove(streamed);
         }
         SetDefaultZipCompressionThreads(-1);
